The warped-pass tests never say which warp is kept when several factors are tried, nor what happens when there is nothing to hear. A wrong choice among the factors, or an empty command that disturbs the live cepstral mean, would go unnoticed although the recognizer's later passes depend on both. Please cover these cases on the real decoder: the kept hearing is the one that scores best per frame, a hearing over one factor matches what the decoder then holds, a command without samples or a call without factors gives no hearing, and taking the mean of no samples leaves the mean unchanged.

The header of the warped passes promises more than the tests hold it to. `hearWarped` tries every factor and keeps the hearing whose path scores best per frame, it leaves the last pass's result in the decoder, and it gives nothing when no factor yields a front end or frames. `useMeanOf` leaves the mean as it is when the samples make no frame. None of these promises has a check, so I want to pin them down.

The choice among factors matters because the Portuguese grammar costs list two warps, and the best-scoring hearing stands as the command. If the comparison were inverted, or if the last factor always won, a plain voice could still come out as the right name, because mild warps tend to agree on the words. A check on the words alone is therefore probably too weak to catch such a mistake. The score and the factor have to be compared as well.

The obvious way to test the choice is to run the combined call first and then run each factor alone from the same `CepstralMean`. With the factors 0.9, 1.0 and 1.1, that gives three separate scores, and the combined hearing must score at least as well as each of them. For the one factor that equals `best->factor`, the score and the hypothesis must also agree with the separate hearing. I do not write down which factor should win, since that depends on the model and the synthesized voice, and nothing in the contract fixes it.

I allow a slack of 0.01 per frame in the comparison between the combined and the separate calls. Each pass starts from the same mean moved by the same amount, so the scores should agree, but the acoustic scorer may carry small state from one utterance to the next, and I do not want the test to depend on its last digits. The slack leaves the selection rule testable whenever the scores differ by more than that amount.

A call with one factor is also the right place to check that the decoder holds the last pass's result. With `{1.1}` the only pass over the samples is also the last one, so `alone->factor` must be 1.1, `alone->hypothesis` must equal what `ps_get_hyp` returns, and `alone->perFrame` must equal `pathScorePerFrame(decoder)`. After a call with several factors the decoder may hold a pass other than the kept one, so I make this comparison only for the single-factor calls.

For the empty cases I take the contract literally. An empty vector of samples with the factors 0.9, 1.0 and 1.1 must give an empty optional, and so must a real command with an empty list of factors. I stay away from very short but non-empty input: a front end may pad a partial window into a frame at the end of an utterance, so a handful of samples is not a reliable example of a command without frames.

The mean needs a little preparation. On a fresh decoder the live mean is probably still the model's own prior, and an implementation that wrongly reset it to that prior would pass unnoticed. So the test first lets the decoder hear a spoken command, copies the mean, calls `useMeanOf` with no samples and compares the two vectors for equality. Exact equality is right here because the promise is that the mean is left alone, not that it is computed again to nearly the same value.

These tests need three things that the present code spells out in place: turning a null `ps_get_hyp` result into an empty string, running samples through one raw utterance, and copying `cmn_mean` into a vector. The first appears twice, once for `raw` and once for `cep`. The start, process and end calls also appear twice, once before `byDecoder` and once inside `meanAfter`. The copy appears in `meanAfter` and again for `moved`. Writing them out once more for each new case would bury what the cases check.

The anonymous namespace is empty, so it is the natural home for three small helpers: `hypothesisOf`, `hearRaw` and `liveMean`. The existing tests can use them without any change in what they assert. When the decoder has no hypothesis, for example, `raw` is null and `byDecoder` becomes an empty string at present. `hypothesisOf` returns the same empty string for that input, and a non-null result is still copied character for character.

The order of calls in the existing tests has to survive the move. `CepstralMean mean(decoder)` must still be taken before the raw utterance, because the later decode of the cepstra starts from that mean, and `rawFrames` must still be read after the utterance has ended. In `meanAfter`, clearing the sums and setting `nframe` to 0 must stay ahead of the utterance, so only the utterance and the copy go through the helpers. The limit of a hundredth of the first distance stays as it is.

Since the helpers name `std::vector` and `std::int16_t` in their signatures, I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them. The new cases each build their own `GrammarDecoder`, as the existing ones do, which costs some model loading but keeps one case's cepstral mean from leaking into another. Only the tests change, and the contract they check is the one that the program already states.

@@ -4,10 +4,12 @@
 #include <pocketsphinx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "catalog/AppNames.hpp"
 #include "platform/linux/GrammarSearch.hpp"
@@ -21,7 +23,28 @@
 using namespace earshot;
 using namespace earshot::testing;
 
-namespace {}  // namespace
+namespace {
+
+// What the decoder heard last; empty when it has no hypothesis.
+std::string hypothesisOf(ps_decoder_t* decoder) {
+  const char* words = ps_get_hyp(decoder, nullptr);
+  return words ? words : "";
+}
+
+// Hears the samples as one utterance through the decoder's own front end.
+void hearRaw(ps_decoder_t* decoder, const std::vector<std::int16_t>& pcm) {
+  ps_start_utt(decoder);
+  ps_process_raw(decoder, pcm.data(), pcm.size(), FALSE, FALSE);
+  ps_end_utt(decoder);
+}
+
+// The live cepstral mean as the decoder holds it now.
+std::vector<float> liveMean(ps_decoder_t* decoder) {
+  const cmn_t* cmn = ps_get_feat(decoder)->cmn_struct;
+  return std::vector<float>(cmn->cmn_mean, cmn->cmn_mean + cmn->veclen);
+}
+
+}  // namespace
 
 TEST(WarpedPasses, UnwarpedFeaturesHearWhatTheDecoderHearsAndWarpsLeaveItsSettings) {
   GrammarDecoder names(EARSHOT_SPHINX_MODELDIR);
@@ -39,11 +62,8 @@
     const auto pcm = spokenSamples(said, dir);
     ASSERT_FALSE(pcm.empty());
     const linux_platform::CepstralMean mean(decoder);
-    ps_start_utt(decoder);
-    ps_process_raw(decoder, pcm.data(), pcm.size(), FALSE, FALSE);
-    ps_end_utt(decoder);
-    const char* raw = ps_get_hyp(decoder, nullptr);
-    const std::string byDecoder = raw ? raw : "";
+    hearRaw(decoder, pcm);
+    const std::string byDecoder = hypothesisOf(decoder);
     const int rawFrames = ps_get_n_frames(decoder);
 
     auto plain = linux_platform::warpedCepstra(decoder, pcm, 1.0);
@@ -53,8 +73,7 @@
     EXPECT_GE(plain->frames(), rawFrames - 2) << said;
     EXPECT_LE(plain->frames(), rawFrames * 6 / 5) << said;
     linux_platform::decodeCepstra(decoder, *plain, mean);
-    const char* cep = ps_get_hyp(decoder, nullptr);
-    EXPECT_EQ(std::string(cep ? cep : ""), byDecoder) << said;
+    EXPECT_EQ(hypothesisOf(decoder), byDecoder) << said;
     EXPECT_FALSE(grammar->text(byDecoder).empty()) << said;
 
     // A plain voice is still heard among mild warps, and the warps did not stay in the settings.
@@ -81,10 +100,8 @@
   auto meanAfter = [&](const std::vector<std::int16_t>& pcm) {
     std::fill(cmn->sum, cmn->sum + cmn->veclen, 0.0f);
     cmn->nframe = 0;
-    ps_start_utt(decoder);
-    ps_process_raw(decoder, pcm.data(), pcm.size(), FALSE, FALSE);
-    ps_end_utt(decoder);
-    return std::vector<float>(cmn->cmn_mean, cmn->cmn_mean + cmn->veclen);
+    hearRaw(decoder, pcm);
+    return liveMean(decoder);
   };
   auto distance = [](const std::vector<float>& a, const std::vector<float>& b) {
     double sum = 0;
@@ -106,6 +123,57 @@
   const auto own = meanAfter(loud);
   const auto first = meanAfter(faint);
   linux_platform::useMeanOf(decoder, loud);
-  const std::vector<float> moved(cmn->cmn_mean, cmn->cmn_mean + cmn->veclen);
+  const auto moved = liveMean(decoder);
   EXPECT_LT(distance(moved, own), distance(first, own) / 100);
 }
+
+// Of several warps the one whose path scores best per frame stands, as it is heard alone.
+TEST(WarpedPasses, TheWarpWhosePathScoresBestIsKept) {
+  GrammarDecoder names(EARSHOT_SPHINX_MODELDIR);
+  ASSERT_TRUE(names.decoder);
+  ps_decoder_t* decoder = names.decoder;
+  linux_platform::useGrammar(decoder, names.given, names.grammar);
+  TemporaryFolder dir;
+  const auto pcm = spokenSamples("open the calculator", dir);
+  ASSERT_FALSE(pcm.empty());
+
+  const linux_platform::CepstralMean mean(decoder);
+  const std::vector<double> factors{0.9, 1.0, 1.1};
+  const double slack = 0.01;  // per frame, far below what tells two warps apart
+  const auto best = linux_platform::hearWarped(decoder, pcm, mean, factors);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(std::count(factors.begin(), factors.end(), best->factor), 1);
+  for (const double factor : factors) {
+    const auto alone = linux_platform::hearWarped(decoder, pcm, mean, {factor});
+    ASSERT_TRUE(alone) << factor;
+    EXPECT_EQ(alone->factor, factor);
+    // The only pass is also the last one, whose result the decoder holds.
+    EXPECT_EQ(alone->hypothesis, hypothesisOf(decoder)) << factor;
+    EXPECT_DOUBLE_EQ(alone->perFrame, linux_platform::pathScorePerFrame(decoder)) << factor;
+    EXPECT_GE(best->perFrame, alone->perFrame - slack) << factor;
+    if (factor == best->factor) {
+      EXPECT_NEAR(best->perFrame, alone->perFrame, slack);
+      EXPECT_EQ(best->hypothesis, alone->hypothesis);
+    }
+  }
+}
+
+TEST(WarpedPasses, NothingToHearGivesNoHearingAndLeavesTheMean) {
+  GrammarDecoder names(EARSHOT_SPHINX_MODELDIR);
+  ASSERT_TRUE(names.decoder);
+  ps_decoder_t* decoder = names.decoder;
+  linux_platform::useGrammar(decoder, names.given, names.grammar);
+  TemporaryFolder dir;
+  const auto pcm = spokenSamples("open the calculator", dir);
+  ASSERT_FALSE(pcm.empty());
+  const std::vector<std::int16_t> nothing;
+
+  hearRaw(decoder, pcm);  // so that the mean is a command's, not the model's own
+  const auto before = liveMean(decoder);
+  linux_platform::useMeanOf(decoder, nothing);
+  EXPECT_EQ(liveMean(decoder), before);
+
+  const linux_platform::CepstralMean mean(decoder);
+  EXPECT_FALSE(linux_platform::hearWarped(decoder, nothing, mean, {0.9, 1.0, 1.1}));
+  EXPECT_FALSE(linux_platform::hearWarped(decoder, pcm, mean, {}));
+}
